In the capability object of a scenario, the analog channels and the disk slots can only be given as absolute counts. A scenario that means "one network channel" or "two empty slots" has to work those counts out by hand, and they silently mean something else once a camera or disk is added. Let a scenario give `network_channels` instead of `analog_channels`, and `free_slots` instead of `disk_slots`, with the count following from the cameras and disks. Giving both keys of a pair should be refused with a clear message. Scenarios without the new keys must read as they do today.

`ReadCapability` takes `analog_channels` from 0 up to the number of cameras and defaults to that number, so every channel is analog unless the scenario says otherwise. It takes `disk_slots` from the number of disks up to 255 and defaults to the number of disks, so no slot is free. The defaults follow the cameras and disks, but a value that is written out does not. That is the gap: as soon as an author wants one network channel or some empty slots, the count becomes a fixed number that depends on lists elsewhere in the document.

Take four cameras, of which the last is meant to be a network channel. Today the author writes `"analog_channels": 3`, and one channel remains for the network. If a fifth camera is added and the 3 stays, the value is still within 0 to 5, so it is accepted, and now two channels are network channels. `"network_channels": 1` would say what is meant, but today that key is not read, and `RefuseOtherKeys` rejects it. With the new lines it gives 4 - 1 = 3 analog channels for four cameras and 5 - 1 = 4 for five.

Disk slots behave the same way. With two disks and `"disk_slots": 4` there are two free slots; after a third disk is added, the 4 is still accepted and only one slot is free. With `"free_slots": 2` the result is 2 + 2 = 4 slots for two disks and 3 + 2 = 5 for three. The stored setting remains `disk_slots` as a total, and `CapabilitySettings` needs no new field, so whatever reads the record afterwards gets the same kind of value as before.

I considered letting the existing keys accept a negative number or a text such as "all but 1". `JsonSection::Whole` returns an unsigned number with unsigned bounds, so that would need a second way of parsing and would make the error messages harder to understand. A separate key for the remainder fits the reader better: it is an ordinary whole number with its own bounds and unit, and a bad value is refused under its own name.

The simplest way to combine the two keys is to read the remainder first, with a fallback of 0, and to use it to compute the fallback for the existing key. For channels the fallback becomes `channels - network`, and for slots it becomes `disks + spare`. When neither key is present, these are `channels` and `disks`, exactly the present defaults. When only the existing key is present, the fallback is not used and the bounds are the same as now. The three cases therefore need no branching.

Reading both keys unconditionally also matters for `RefuseOtherKeys`, which names the nearest key that somebody asked for. `Has` is a const member, so it probably does not record the key as asked for. If I called `Whole` for `network_channels` only after `Has` found it, a misspelling such as `network_chanels` would probably be answered with a less helpful suggestion.

If both keys of a pair are present, that computed fallback alone would silently ignore the remainder. They could contradict each other, and even when they agree they would stop agreeing after the next camera or disk. So I refuse the pair before reading either value, through one small helper that both readers share. The error is placed at the remainder key and names the other one, so the author sees which two keys collide.

The bounds need some care. `network_channels` may be at most `channels`, so the subtraction cannot go below 0, and a scenario in which every channel is a network channel is allowed. `free_slots` may be at most 255 minus the number of disks, so the sum stays within the present limit of 255; with two disks that is 253. The limit now appears twice, so it gets a named constant. The subtraction assumes no more than 255 disks. `MOST_DISKS` is 32, and the scenario reader probably enforces it, but that is worth checking.

Tests can go through `ParseScenario`, which is where a user meets these keys. They should pin down four cameras with `network_channels` 1 giving 3, `network_channels` equal to the camera count giving 0, and one more than that being refused. For two disks, `free_slots` 2 should give 4, 253 should give 255, and 254 should be refused. Each pair given together should throw, and a capability object without the new keys should still give every channel as analog and as many slots as disks.

@@ -1,7 +1,8 @@
 /*
  * Reads the capability record, version strings and factory items of the scenario, each bounded by
  * JsonSection and refused under its key on a bad value. ReadCapability takes its defaults and
- * limits from the cameras and disks already in the Scenario.
+ * limits from the cameras and disks already in the Scenario. Analog channels and disk slots can
+ * also be given by their remainder, as network channels and free slots.
  */
 #include "core/scenario_capability.h"
 
@@ -15,6 +16,7 @@
 constexpr size_t ITEM_VALUE_BYTES = 256;
 constexpr unsigned USUAL_ALARM_OUTPUTS = 1;
 constexpr unsigned USUAL_USB_PORTS = 2;
+constexpr unsigned MOST_DISK_SLOTS = 255;  ///< used and free ones together
 
 bool ReadHybrid(JsonSection& section) {
     // Only "recorder" and "hybrid" are accepted, and the result is true for the second.
@@ -23,6 +25,31 @@
         section.Refuse("kind", "\"" + kind + "\" does not do, give \"recorder\" or \"hybrid\"");
     }
     return kind == "hybrid";
+}
+
+/** Refuses a count that is given by its own key and by the key of its remainder at once. */
+void RefuseBoth(const JsonSection& section, const char* key, const char* remainder_key) {
+    if (section.Has(key) && section.Has(remainder_key)) {
+        section.Refuse(remainder_key, "does not go with \"" + std::string(key) + "\", give one of the two");
+    }
+}
+
+// The two functions below read both keys whichever is given, so that RefuseOtherKeys can name either
+// one for a misspelled key. The remainder only sets the fallback of the count itself.
+
+unsigned ReadAnalogChannels(JsonSection& section, unsigned channels) {
+    RefuseBoth(section, "analog_channels", "network_channels");
+    const unsigned network = section.Whole("network_channels", 0, {0, channels, "network channels"});
+    // Without either key every channel is analog; the count may not exceed the channel count.
+    return section.Whole("analog_channels", channels - network, {0, channels, "analog channels"});
+}
+
+unsigned ReadDiskSlots(JsonSection& section, unsigned disks) {
+    RefuseBoth(section, "disk_slots", "free_slots");
+    // Two disks leave room for 0 to 253 free slots.
+    const unsigned spare = section.Whole("free_slots", 0, {0, MOST_DISK_SLOTS - disks, "free slots"});
+    // The lower bound is the disk count: two disks allow 2 to 255 slots and, without either key, have 2.
+    return section.Whole("disk_slots", disks + spare, {disks, MOST_DISK_SLOTS, "slots, no fewer than disks"});
 }
 
 }  // namespace
@@ -46,11 +73,9 @@
     const auto disks = static_cast<unsigned>(scenario.disks.size());
     CapabilitySettings capability;
     capability.hybrid = ReadHybrid(section);
-    // Defaults to every channel being analog and may not exceed the channel count.
-    capability.analog_channels = section.Whole("analog_channels", channels, {0, channels, "analog channels"});
+    capability.analog_channels = ReadAnalogChannels(section, channels);
     capability.alarm_outputs = section.Whole("alarm_outputs", USUAL_ALARM_OUTPUTS, {0, 64, "alarm outputs"});
-    // The lower bound is the disk count: two disks allow 2 to 255 slots and default to 2.
-    capability.disk_slots = section.Whole("disk_slots", disks, {disks, 255, "slots, no fewer than disks"});
+    capability.disk_slots = ReadDiskSlots(section, disks);
     capability.usb_ports = section.Whole("usb_ports", USUAL_USB_PORTS, {0, 255, "USB ports"});
     capability.hardware = ReadVersion(section, "hardware");
     section.RefuseOtherKeys();
